A rigid body with rotation locks can still spin about a locked axis. SetAngularVelocity accepts any value and passes it on without looking at the locks, and spin that a body already has survives when an axis is locked later and the settings are applied. Locked axes should carry no angular velocity after it is set, after ApplySettings on the body or on a collider of the same object, and after either component is enabled. Free axes must keep their spin. Capsules rely on these locks to stay upright, so leftover spin tips them over.

SetAngularVelocity copies its argument straight into angularVelocity_, and when there is a handle and the body is not kinematic it gives the same vector to Bullet. Neither step looks at freezeRotationX, freezeRotationY or freezeRotationZ. The locks probably reach Bullet only as the body's angular factor when the body is built. Bullet uses that factor to scale torques and impulses, whereas setAngularVelocity overwrites the velocity as given. A spin written this way therefore turns the body about an axis that is meant to be fixed, and only damping would slow it.

A second route leads to the same result. Rigidbody::ApplySettings only calls Rebuild, so a body that is already spinning when a lock is switched on goes into the rebuild with its old angular velocity. As far as I know, the world copies Bullet's last velocities into the component when it drops the old body, and it starts the new dynamic body from those values. The new body then has the right angular factor and the wrong spin, and the factor does nothing to a velocity that is already there.

Take a body with all three rotations locked and a call to SetAngularVelocity with (0, 0, 3). Today both angularVelocity_ and the Bullet body receive (0, 0, 3), so a capsule starts to tip about z. With the locks respected, both receive (0, 0, 0). If z alone is locked and the request is (1, 2, 3), the present lines store (1, 2, 3), and the new ones store (1, 2, 0).

For the second route, take a simulated body that spins at (1, 2, 0.5) when x and z become locked and ApplySettings is called. At present nothing in ApplySettings alters that vector, so the rebuild probably carries (1, 2, 0.5) over. With the change, the Bullet body holds (0, 2, 0) before Rebuild is called, and whatever the world copies out of it is already correct. The y spin is untouched, because that axis is free.

The filter itself is a small function, UnlockedSpin, which returns zero for each locked component and the given value for the others. SetAngularVelocity applies it to the argument once and uses the result for both the stored value and Bullet. The two have to agree, because angularVelocity() answers from Bullet while a handle exists and from angularVelocity_ otherwise. If only the Bullet call were filtered, a body set up before its simulated object exists would report the locked spin and would probably start with it.

StopLockedSpin deals with spin that is already present. It filters the stored value, and it also filters the Bullet body's velocity when there is a handle. Doing only the stored half would not be enough, since the outgoing body's velocity probably overwrites the stored one during the rebuild. Doing only the Bullet half would miss an object that was inactive while its locks changed, because then the stored value is the one that counts. Each caller runs the function before Rebuild or Register, so it does not matter whether the world rebuilds at once or waits until its next synchronisation.

The collider functions need it too, because registering or rebuilding a collider can also create the simulated body. Suppose a body's collider is switched off, its rotation is then locked, and the collider is switched on again: Rigidbody::OnEnable does not run, so Collider::OnEnable has to clear the spin. I look up the Rigidbody with GetComponent on the collider's own object and not with attachedRigidbody(), because attachedRigidbody() also accepts a body on an ancestor, and this rebuild concerns the collider's own object. An object without a Rigidbody gives null, and StopLockedSpin returns at once. In Collider::ApplySettings the call stays behind the existing id_ test, so a collider without a world entry still does nothing.

The obvious alternative is to filter where the world builds the body, which would be a single place. That would leave SetAngularVelocity wrong for a body that is already simulated, since no rebuild follows that call, so the setter needs the filter in any case. Filtering in angularVelocity() would be worse, because it would report zero while the body kept turning. Keeping the correction in the component operations covers the setter, both ApplySettings functions and both OnEnable functions without any change to the declarations.

Some behaviour deliberately stays as it is. SetAngularVelocity still wakes the body, whatever the filtered value is, because callers may depend on that wake-up. A kinematic body still gets only its stored value from the setter, now filtered. Spin that a lock has cleared does not return when the axis is unlocked, which is what I would expect from a lock. The melee code calls ApplySettings and later sets a spin of axis * 3.0f on a falling fighter. That keeps working as long as the fighter's locks are released by then, which is probably the case but should be checked.

A test should lock all three axes, set (0, 0, 3), step the world, and expect zero angular velocity and an unchanged rotation. A second test should give an unlocked body (1, 2, 0.5), lock x and z, call ApplySettings, and expect only y to remain, both straight after the call and after a step. The collider route deserves its own case: disable the collider of a spinning body, lock its rotation, enable the collider again, and check that the body does not turn. An unlocked body given the same spin should still turn, so that the filter cannot pass by zeroing everything.

@@ -5,12 +5,44 @@
 
 // ---------------------------------------------------------------- components
 
+namespace {
+
+// The part of an angular velocity that the body's rotation locks allow: zero about each locked axis.
+glm::vec3 UnlockedSpin(const Rigidbody& rb, const glm::vec3& w) {
+  return glm::vec3(rb.freezeRotationX ? 0.0f : w.x, rb.freezeRotationY ? 0.0f : w.y,
+                   rb.freezeRotationZ ? 0.0f : w.z);
+}
+
+// Takes spin about locked axes away before the world builds a body again. Bullet's angular factor
+// scales torques and impulses but leaves a velocity the body already has, so a lock switched on
+// while the body spins would not stop it. Both copies are cleared: Drop overwrites the stored value
+// with Bullet's, and without a simulated body the stored value is what Build starts from.
+void StopLockedSpin(Rigidbody* rb) {
+  if (!rb) return;
+  glm::vec3& stored = Access::AngularVelocity(*rb);
+  stored = UnlockedSpin(*rb, stored);
+  if (void* handle = Access::Handle(*rb)) {
+    auto* b = static_cast<btRigidBody*>(handle);
+    b->setAngularVelocity(ToBt(UnlockedSpin(*rb, ToGlm(b->getAngularVelocity()))));
+  }
+}
+
+}  // namespace
+
 Rigidbody* Collider::attachedRigidbody() const { return gameObject().GetComponentInParent<Rigidbody>(); }
-void Collider::OnEnable() { engine().Service<PhysicsWorld>().Register(*this); }
+void Collider::OnEnable() {
+  // The body may have been locked while it had no collider to simulate it.
+  StopLockedSpin(gameObject().GetComponent<Rigidbody>());
+  engine().Service<PhysicsWorld>().Register(*this);
+}
 void Collider::ApplySettings() {
   // A zero id means the world holds no entry for this collider, so there is nothing to rebuild;
   // the fields are read when an entry is built.
-  if (id_) engine().Service<PhysicsWorld>().Rebuild(gameObject());
+  if (id_) {
+    // The rebuild reads the locks of a body on this object too.
+    StopLockedSpin(gameObject().GetComponent<Rigidbody>());
+    engine().Service<PhysicsWorld>().Rebuild(gameObject());
+  }
 }
 void Collider::OnDisable() {
   // FindService may return null, which skips the call, so disabling during shutdown does not
@@ -20,11 +52,19 @@
 
 // Whether a collider is simulated or static is decided while its entry is built, so adding a body
 // means rebuilding the object.
-void Rigidbody::OnEnable() { engine().Service<PhysicsWorld>().Rebuild(gameObject()); }
+void Rigidbody::OnEnable() {
+  // The locks may have changed since the spin was stored.
+  StopLockedSpin(this);
+  engine().Service<PhysicsWorld>().Rebuild(gameObject());
+}
 void Rigidbody::OnDisable() {
   if (auto* w = engine().FindService<PhysicsWorld>()) w->Rebuild(gameObject());
 }
-void Rigidbody::ApplySettings() { engine().Service<PhysicsWorld>().Rebuild(gameObject()); }
+void Rigidbody::ApplySettings() {
+  // The rebuilt body takes over the old one's velocities, so newly locked axes are stopped first.
+  StopLockedSpin(this);
+  engine().Service<PhysicsWorld>().Rebuild(gameObject());
+}
 
 glm::vec3 Rigidbody::velocity() const {
   // Without a simulated body the stored value answers; Drop copies Bullet's last velocity there
@@ -48,10 +88,12 @@
   return angularVelocity_;
 }
 void Rigidbody::SetAngularVelocity(const glm::vec3& w) {
-  angularVelocity_ = w;
+  // Bullet takes a velocity set directly as it is, so the locks are applied here.
+  const glm::vec3 spin = UnlockedSpin(*this, w);
+  angularVelocity_ = spin;
   if (handle_ && !isKinematic) {
     auto* b = static_cast<btRigidBody*>(handle_);
-    b->setAngularVelocity(ToBt(w));
+    b->setAngularVelocity(ToBt(spin));
     b->activate(true);
   }
 }
